The frame drawing tests cover only plain sprites: a whole texture, a centred pivot, the default pixels per unit and no turn. A sprite that paints the wrong part of its texture, loses its tint, swings about the wrong point or ignores its own flips would go unnoticed. So would a camera away from the origin or a screen of another size being handled wrongly. Please cover these cases. Also tighten the existing size, mirrored scale and placeholder tests where a wrong frame could still pass. Existing checks stay, and the engine itself must not change.

AddSprite builds an engine::Sprite, fills in Name and Source, and hands it to the component. Region, Pivot and PixelsPerUnit therefore always keep the defaults from the Sprite struct: an empty region, which means the whole texture, a pivot of 0.5 by 0.5, and 100 pixels per unit. A test can move or scale the object through the returned component, but it cannot describe a different picture without building and setting a second sprite by hand.

These defaults hide mistakes. With a centred pivot, a turn about the pivot and a turn about the middle of the picture are the same thing. With an empty region, code that ignores Region looks correct. The remedy starts in the fixture: AddSprite should accept the picture settings that a test cares about and still supply the name and the shared texture itself.

I give AddSprite a fourth parameter of type engine::Sprite that defaults to an empty value. Calls with three arguments keep their meaning, because the default value is exactly what the function creates for itself today. One separate parameter for each of region, pivot and pixels per unit would be worse: a call would become a row of numbers, and a test that needs only the last setting would have to spell out the others.

The second need is a way to state where a turned picture lies. A ScreenRect is an area that is turned about its Pivot by Rotation degrees, so Area.X and Area.Y give the lower left corner before the turn. The same painted quad can be described with the pivot in a corner or in the middle, and the Area values differ between the two. A test that pins Area.X for a turned sprite would fix one of these descriptions rather than the painted result.

So I add a helper, PaintedCentre, that applies the turn and returns the middle of the area in screen pixels. It takes the offset from the pivot to the middle, rotates it counter-clockwise as the ScreenRect comment defines it, and adds it to the pivot point. For an area at (765, 360) of 100 by 50 pixels, with the pivot at its lower left corner and a rotation of 90, the offset (50, 25) becomes (-25, 50), and the middle is (740, 410). It needs pi, which comes from the standard numbers header. The engine headers already use coroutines and constraints, so the language version allows that header.

Flips have the same ambiguity. The mirrored scale test says so itself: half a turn plus an upside-down flip equals a left-right mirror. Today it checks that the absolute rotation is near 180 and that FlipY is true, but it says nothing about FlipX. A draw call with rotation 180 and both flips set passes, yet that combination shows the picture exactly as it was, with no mirror at all.

Two small predicates, LooksFlippedX and LooksFlippedY, answer what a viewer sees. Each compares the recorded flip with whether the area is turned by more than 90 degrees. They are meant for areas that stand upright or upside down, which is what the flip tests draw. For rotation 180 with only FlipY set, LooksFlippedX gives true and LooksFlippedY gives false, as the mirrored scale should. With both flips set, LooksFlippedX gives false and the test now fails, which is the correct verdict.

The same predicates let me test the sprite's own FlipX and FlipY without deciding how the renderer has to record them. FlipX may arrive as a plain FlipX on an unturned area or as a half turn with FlipY, and both read as a left-right mirror. A third sprite combines FlipX with a scale of -1 on the x axis. The two mirrors cancel, so neither predicate may be true. The three sprites have sorting orders 0, 1 and 2 in the same layer, so their calls come in that sequence.

The size test checks the place of the area and that no flip is set, but not which pixels fill it. If only the upper left quarter of the texture were stretched over the area, the visible checks on Area.X and Area.Y would still hold. I add that Source is the rectangle from (0, 0) with a size of 100 by 50, that the texture name is "tex", and that the rotation is zero. This also documents the rule that an empty region means the whole texture.

For a cropped sprite I choose the region (20, 10, 40, 30) and 50 pixels per unit. The picture is then 0.8 by 0.6 units, which is 80 by 60 pixels on a screen with 100 pixels a unit. If Region were ignored, the size would be 200 by 100, and if PixelsPerUnit were ignored, it would be 40 by 30, so each mistake gives its own wrong numbers. The same test sets a tint with a different value in every colour channel and expects it unchanged in the call, so swapped channels show as well.

For the turn I put the pivot in the middle of the left edge, place the object one unit to the right and rotate it by 90 degrees. The width must stay 100 and the height 50, because a ScreenRect carries the turn separately. The expected middle comes from the object's transform: the point half a unit along its own x axis, sent through the camera. The transform's comment does not name the positive direction of rotation, so I compare the absolute angle and let TransformPoint decide the side. A picture that turned about its middle instead of its pivot would miss this point.

The camera case moves the camera to (2, 1), sets the output to 1920 by 1080 and puts a sprite at (3, 0). With a half height of 3.6 units, 1080 pixels make 150 pixels a unit. The sprite lies one unit right of and one unit below the view's centre, so its middle is at (960 + 150, 540 - 150), which is (1110, 390), and its size is 150 by 75. Changing both at once is deliberate, since the numbers depend on each of them and none equals the value that the default screen and an unmoved camera would give.

The placeholder test checks the width, height and lower edge of the fill but not its left edge. The hit rectangle starts at x = -1, so at 100 pixels a unit the fill must start at 640 - 100, which is 540. A fill that ignored the rectangle's X and began at the centre would satisfy the existing checks, so this closes the gap with a single expectation.

In the new tests I compare sizes and places with a tolerance of 0.01 pixels instead of EXPECT_FLOAT_EQ. Some of them go through a sine and cosine or through coordinates above 1000, where a difference of two floats can be off by more than the few units in the last place that EXPECT_FLOAT_EQ allows, and a hundredth of a pixel is still far below any mistake these tests look for. The opening comment has to mention the turn, tint and texture area as well, since the tests now check them. One point still to be checked is that the sprite code passes Tint and Region through untouched, which the Renderer and Sprite comments make very likely.

@@ -1,6 +1,6 @@
 /*
  * Draws small worlds through DrawFrame into a NullRenderer that records its calls, then checks the
- * order, place, size and flips of what would be painted. The fixture wires the renderer and
+ * order, place, size, turn, flips, tint and texture area of what would be painted. The fixture wires the renderer and
  * sorting layers into the world and adds one camera; each test adds objects and reads
  * renderer.Calls() after the frame. Two plain tests at the end cover the placeholder colour and
  * the layer lookup that drawing relies on.
@@ -19,11 +19,37 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The middle of a painted area in screen pixels. The area is turned about its pivot, so its lower
+// left corner alone does not say where a turned picture lies.
+engine::Vec2 PaintedCentre(const engine::ScreenRect& where)
+{
+    const engine::Rect& area = where.Area;
+    const float radians = where.Rotation * std::numbers::pi_v<float> / 180.0F;
+    // From the pivot to the middle, before the turn.
+    const float right = (0.5F - where.Pivot.X) * area.Width;
+    const float up = (0.5F - where.Pivot.Y) * area.Height;
+    return {area.X + where.Pivot.X * area.Width + right * std::cos(radians) - up * std::sin(radians),
+            area.Y + where.Pivot.Y * area.Height + right * std::sin(radians) + up * std::cos(radians)};
+}
+
+// Whether an upright or upside-down picture is seen mirrored left to right, or top to bottom. Half
+// a turn does the work of both flips, so a recorded flip means the opposite after one.
+bool LooksFlippedX(const engine::ScreenRect& where)
+{
+    return where.FlipX != (std::abs(where.Rotation) > 90.0F);
+}
+
+bool LooksFlippedY(const engine::ScreenRect& where)
+{
+    return where.FlipY != (std::abs(where.Rotation) > 90.0F);
+}
+
 class DrawFrameTest : public testing::Test
 {
 protected:
@@ -43,14 +69,17 @@
     }
 
     // Creates an object with a sprite on the shared 100x50 texture. The returned component also
-    // gives access to its object and transform, which tests use to move, scale or hide it.
-    engine::SpriteRenderer& AddSprite(const std::string& name, const std::string& layer, int order)
+    // gives access to its object and transform, which tests use to move, scale or hide it. `look`
+    // may set the region, pivot and pixels per unit; its name and texture are filled in here.
+    engine::SpriteRenderer& AddSprite(const std::string& name,
+                                      const std::string& layer,
+                                      int order,
+                                      engine::Sprite look = {})
     {
         auto& sprite = world.CreateObject(name).AddComponent<engine::SpriteRenderer>();
-        engine::Sprite s;
-        s.Name = name;
-        s.Source = texture;
-        sprite.SetSprite(s);
+        look.Name = name;
+        look.Source = texture;
+        sprite.SetSprite(look);
         sprite.SortingLayer = layer;
         sprite.SortingOrder = order;
         return sprite;
@@ -101,6 +130,69 @@
     // Half of the 100 px height lies below the centre line, so the area starts at 310.
     EXPECT_FLOAT_EQ(where.Area.Y, 360.0F - 50.0F);
     EXPECT_FALSE(where.FlipX || where.FlipY);
+    EXPECT_NEAR(where.Rotation, 0.0F, 1e-3);
+    // Without a region of its own the sprite shows the whole texture.
+    EXPECT_EQ(renderer.Calls()[0].TextureName, "tex");
+    EXPECT_EQ(renderer.Calls()[0].Source, (engine::Rect{0.0F, 0.0F, 100.0F, 50.0F}));
+}
+
+TEST_F(DrawFrameTest, RegionPixelsPerUnitAndTintReachTheDrawCall)
+{
+    engine::Sprite look;
+    look.Region = {20.0F, 10.0F, 40.0F, 30.0F};
+    look.PixelsPerUnit = 50.0F;
+    const engine::Color tint{0.25F, 0.5F, 0.75F, 0.625F};
+    AddSprite("bush", "Default", 0, look).Tint = tint;
+    engine::DrawFrame(world, renderer);
+    ASSERT_EQ(renderer.Calls().size(), 1U);
+    const auto& call = renderer.Calls()[0];
+    EXPECT_EQ(call.What, engine::NullRenderer::DrawCall::Kind::Texture);
+    EXPECT_EQ(call.Source, look.Region);
+    EXPECT_EQ(call.Tint, tint);
+    // 40x30 texture pixels at 50 a unit are 0.8x0.6 units, at 100 screen pixels a unit.
+    EXPECT_NEAR(call.Where.Area.Width, 80.0F, 0.01);
+    EXPECT_NEAR(call.Where.Area.Height, 60.0F, 0.01);
+}
+
+TEST_F(DrawFrameTest, TurnedSpriteTurnsAboutItsPivot)
+{
+    engine::Sprite look;
+    look.Pivot = {0.0F, 0.5F};
+    auto& sprite = AddSprite("sign", "Default", 0, look);
+    sprite.transform().LocalPosition = {1.0F, 0.0F};
+    sprite.transform().LocalRotation = 90.0F;
+    engine::DrawFrame(world, renderer);
+    ASSERT_EQ(renderer.Calls().size(), 1U);
+    const engine::ScreenRect& where = renderer.Calls()[0].Where;
+    // The turn is kept apart from the size, so the sides are not swapped.
+    EXPECT_NEAR(std::abs(where.Rotation), 90.0F, 1e-3);
+    EXPECT_NEAR(where.Area.Width, 100.0F, 0.01);
+    EXPECT_NEAR(where.Area.Height, 50.0F, 0.01);
+    // The pivot is on the left edge, so the middle lies half a unit along the object's own x axis.
+    const engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    const engine::Vec2 middle = sprite.transform().TransformPoint({0.5F, 0.0F});
+    const engine::Vec2 expected = camera->WorldToScreen(middle, renderer.OutputSize());
+    EXPECT_NEAR(PaintedCentre(where).X, expected.X, 0.01);
+    EXPECT_NEAR(PaintedCentre(where).Y, expected.Y, 0.01);
+}
+
+TEST_F(DrawFrameTest, PlaceAndSizeFollowTheCameraAndTheScreen)
+{
+    // 1080 px over 7.2 units: 150 px a unit.
+    renderer.SetOutputSize({1920.0F, 1080.0F});
+    engine::Camera* camera = engine::Camera::Main(world);
+    ASSERT_NE(camera, nullptr);
+    camera->transform().LocalPosition = {2.0F, 1.0F};
+    AddSprite("bush", "Default", 0).transform().LocalPosition = {3.0F, 0.0F};
+    engine::DrawFrame(world, renderer);
+    ASSERT_EQ(renderer.Calls().size(), 1U);
+    const engine::ScreenRect& where = renderer.Calls()[0].Where;
+    EXPECT_NEAR(where.Area.Width, 150.0F, 0.01);
+    EXPECT_NEAR(where.Area.Height, 75.0F, 0.01);
+    // One unit right of the camera and one below it.
+    EXPECT_NEAR(PaintedCentre(where).X, 960.0F + 150.0F, 0.01);
+    EXPECT_NEAR(PaintedCentre(where).Y, 540.0F - 150.0F, 0.01);
 }
 
 TEST_F(DrawFrameTest, MirroredScaleFlipsThePicture)
@@ -113,6 +205,27 @@
     // Turned half round and flipped upside down is the same as a left-right mirror.
     EXPECT_NEAR(std::abs(where.Rotation), 180.0F, 1e-3);
     EXPECT_TRUE(where.FlipY);
+    EXPECT_TRUE(LooksFlippedX(where));
+    EXPECT_FALSE(LooksFlippedY(where));
+}
+
+TEST_F(DrawFrameTest, SpriteFlipsMirrorThePictureAndCancelAMirroredScale)
+{
+    AddSprite("flip-x", "Default", 0).FlipX = true;
+    AddSprite("flip-y", "Default", 1).FlipY = true;
+    auto& cancelled = AddSprite("cancelled", "Default", 2);
+    cancelled.FlipX = true;
+    cancelled.transform().LocalScale = {-1.0F, 1.0F};
+    engine::DrawFrame(world, renderer);
+    const auto& calls = renderer.Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_TRUE(LooksFlippedX(calls[0].Where));
+    EXPECT_FALSE(LooksFlippedY(calls[0].Where));
+    EXPECT_FALSE(LooksFlippedX(calls[1].Where));
+    EXPECT_TRUE(LooksFlippedY(calls[1].Where));
+    // Mirrored by its flip and again by its scale, the last one looks as it was drawn.
+    EXPECT_FALSE(LooksFlippedX(calls[2].Where));
+    EXPECT_FALSE(LooksFlippedY(calls[2].Where));
 }
 
 TEST_F(DrawFrameTest, MissingSpritePaintsThePlaceholderOverTheHitRect)
@@ -130,6 +243,8 @@
     // The 2x3 unit hit rect at 100 px a unit.
     EXPECT_FLOAT_EQ(fill.Where.Area.Width, 200.0F);
     EXPECT_FLOAT_EQ(fill.Where.Area.Height, 300.0F);
+    // Its left edge is one unit left of the centre.
+    EXPECT_FLOAT_EQ(fill.Where.Area.X, 640.0F - 100.0F);
     // The hit rect starts at world height 0, the middle of the screen. Area.Y is the lower edge,
     // so it is 360; measured from the top, the rect would start at 60.
     EXPECT_FLOAT_EQ(fill.Where.Area.Y, 360.0F);
